PositionIndex pays for deleted records even when there are none. At and PositionOf walk the Fenwick tree in an index without a single hole. Deleting the newest record leaves a dead slot at the end, where nothing follows it. AddNewest sums two whole prefixes per record, although the header promises amortised constant time.

An index without holes should answer both lookups in constant time, deletions at the end should leave no dead slots there, and appending should cost what the header says. Positions and identifiers must stay exactly as they are today.

PositionIndex stores record identifiers in slots_, maps each identifier back to its slot in slotOf_, and counts the live slots with a Fenwick tree in tree_. The tree exists for one reason: Erase writes 0 into a slot instead of moving the later ones, so a position and a slot number can drift apart. As long as nothing has been erased they cannot drift, and the rank of a record is simply its slot number.

The present code makes no use of that. Rebuild, which the constructor calls, always fills a tree of n + 1 counts, and At always descends it. Prefix, which PositionOf relies on, always sums its nodes. A database that is only read and appended to therefore pays for deletions that never happened, both in memory and on every seek.

Take slots 11, 12, 13, 14 with newestFirst_ set, and ask for At(0). The rank is 3, so remaining starts at 4. The present loop tests node 4 (count 4, not below 4), then node 2 (count 2, so idx becomes 2 and remaining 2), then node 3 (count 1, so idx becomes 3), and returns slots_[3], which is 14. The rank was 3 from the start, so the answer could have been read directly. With the new check, live_ equals slots_.size() and At returns slots_[3] at once.

The second weakness is the end of the slot array. When 14 is erased now, its slot becomes 0 and stays, although no later slot depends on it. A following AddNewest(15) takes slot number 4 behind the hole, and the index is no longer dense. Deleting the newest record is an ordinary thing to do, and in the creation order it always hits the last slot, so this case deserves better than a permanent hole.

My plan is to drop the last slot outright, together with any holes directly before it. In the example the slots become 11, 12, 13, and 15 then takes slot 3. If 13 is erased first, it leaves a real hole because 14 follows it; erasing 14 afterwards removes both slots and leaves 11, 12. Each slot can be dropped only once, so the loop is paid for by the insertions that made the slots.

Shortening the tree along with the slots is safe, because a Fenwick node covers no slot after its own number. Cutting nodes off the end therefore leaves the remaining counts correct. In the 13-then-14 case the four nodes are 1, 2, 0, 3 after the first erasure, and cutting to two nodes leaves 1, 2, which is right for two live slots.

Once dense indexes no longer consult the tree, there is no reason to build it up front. I let tree_ stay empty until the first erasure that leaves a hole. At that moment every slot is still live, so the count of node i is the number of slots it covers, which is its lowest set bit. For four slots that gives 1, 2, 1, 4, the same values the present pass computes by adding each node into its parent.

I considered discarding the tree whenever trimming makes the index dense again, and decided against it. A program that alternately deletes the second newest and the newest record would then rebuild a tree over all slots for each pair. Keeping the tree until Rebuild means that it is built at most once per construction or Rebuild, and each of those already makes a pass over the slots. The lookups test live_ against slots_.size() rather than whether tree_ is empty, so they still take the direct path when a tree exists but the holes are gone.

AddNewest is the third point. The header calls it O(1) amortised, but the present expression computes Prefix(n - 1) and Prefix(n - lowbit(n)) separately. For the 65,535th slot both are Prefix(65534), which reads 15 nodes, so 30 reads produce a difference of zero. Walking down from n - 1 only until the start of node n's own range reads nothing in that case, and in general reads as many nodes as n has trailing zero bits. That averages out to a constant. Without a tree there is nothing to sum at all.

Rebuild then serves only one purpose, squeezing out holes after erasures, so the constructor fills slotOf_ itself and still removes zeros from its input. In Rebuild the slots before the first hole keep their numbers, and only the records behind it need a new entry in slotOf_. Clearing and refilling the whole map, as the code does now, is unnecessary because Erase has already removed the dead identifiers from it. It ends by clearing tree_, since no hole is left.

The threshold stays as it is: more than 4096 dead slots, and more dead than live. With 5000 records, erasing oldest first still reaches Rebuild at the 4097th erasure, when 903 are live. Erasing newest first never reaches it, because no dead slot remains to be counted. I keep the check after both branches of Erase, since dropping the last slot also lowers live_ and can tip the comparison while older holes remain.

One new risk is that Erase may now allocate the tree. If that allocation threw after the slot was cleared, slots_, slotOf_ and live_ would disagree. So I build the tree before changing anything, and an exception at that point leaves the index as it was. The erasure of the last slot needs no tree and allocates nothing for it.

Nothing should change for callers. The store calls AddNewest on an index that already exists when a record is inserted, and Erase when one is deleted; the database calls use PositionOf to find where a record stands. All of them deal in positions and identifiers, and slot numbers never leave the class. Erasing an unknown identifier still returns early, and a position at or past live_ still gives 0.

A test should compare the index with a plain vector through a mixed sequence of appends and erasures, checking At for every position and PositionOf for every identifier after each step, in both directions. The sequences worth pinning are erasing the last slot of a dense index, erasing 13 then 14 and appending, emptying the index and appending again, and erasing more than 4096 of the oldest records so that Rebuild runs, followed by another erasure in the middle. The last one matters because it makes the tree appear a second time.

@@ -13,9 +13,11 @@
 // Sort keys are pulled out of decoded records and compared here, and a list of record identifiers
 // becomes a structure that maps positions to records and back without walking the list. ExtractKey
 // and CompareKey must be given the same SortOrder::Key, since both choose the KeyValue member by
-// the type inside the property id. PositionIndex keeps one slot per record and a Fenwick tree of
-// live counts over the slots. Erase leaves a hole so that later slots need not move, AddNewest
-// appends, and Rebuild squeezes the holes out.
+// the type inside the property id. PositionIndex keeps one slot per record. Erase leaves a hole so
+// that later slots need not move, except at the end, where the slot is dropped; AddNewest appends,
+// and Rebuild squeezes the holes out. While there is no hole, a record's rank is its slot number.
+// Only holes need the Fenwick tree of live counts over the slots, so tree_ stays empty until the
+// first hole appears; from then until the next Rebuild it has one node per slot, and node 0 unused.
 enum class KeyClass { Signed, Unsigned, Real, Text, Bytes };
 KeyClass ClassOf(WORD type) {
     switch (type) {
@@ -39,6 +41,21 @@
     }
 }
 
+// The lowest set bit of a tree node's number, which is also how many slots the node covers: node i
+// counts the live ones among the slots (i - LowBit(i), i], numbered from 1.
+constexpr uint32_t LowBit(uint32_t i) {
+    return i & (0u - i);
+}
+
+// The tree over n slots that are all live. Each node then counts every slot it covers: four slots
+// give 1, 2, 1, 4.
+std::vector<uint32_t> FullTree(uint32_t n) {
+    std::vector<uint32_t> tree(n + 1, 0);
+    for (uint32_t i = 1; i <= n; ++i)
+        tree[i] = LowBit(i);
+    return tree;
+}
+
 } // namespace
 
 KeyValue ExtractKey(const std::vector<PropView>& props, const SortOrder::Key& key) {
@@ -119,33 +136,38 @@
 
 PositionIndex::PositionIndex(std::vector<CEOID> slots, bool newestFirst)
     : slots_(std::move(slots)), newestFirst_(newestFirst) {
-    Rebuild();
-}
-
+    // Zero marks an erased slot, so it can never be a record's identifier here.
+    std::erase(slots_, CEOID{0});
+    live_ = static_cast<uint32_t>(slots_.size());
+    slotOf_.reserve(live_);
+    for (uint32_t i = 0; i < live_; ++i)
+        slotOf_[slots_[i]] = i;
+}
+
+// Moves the live slots together after erasures. The slots before the first hole keep their numbers,
+// so only the records behind it get a new entry in slotOf_, which holds live records alone.
 void PositionIndex::Rebuild() {
-    // Zero marks an erased slot, so it can never be a record's identifier here.
-    slots_.erase(std::remove(slots_.begin(), slots_.end(), CEOID{0}), slots_.end());
-    const uint32_t n = static_cast<uint32_t>(slots_.size());
-    live_ = n;
-    tree_.assign(n + 1, 0);
-    // Builds the tree in one pass by adding each node's finished total to its parent: four live
-    // slots give 1, 2, 1, 4.
-    for (uint32_t i = 1; i <= n; ++i) {
-        tree_[i] += 1;
-        uint32_t j = i + (i & (0u - i));
-        if (j <= n) tree_[j] += tree_[i];
-    }
-    slotOf_.clear();
-    slotOf_.reserve(n);
-    for (uint32_t i = 0; i < n; ++i)
-        slotOf_[slots_[i]] = i;
+    const uint32_t n = static_cast<uint32_t>(slots_.size());
+    uint32_t to = static_cast<uint32_t>(std::find(slots_.begin(), slots_.end(), CEOID{0}) - slots_.begin());
+    for (uint32_t from = to; from < n; ++from) {
+        const CEOID oid = slots_[from];
+        if (oid == 0) continue;
+        slots_[to] = oid;
+        slotOf_[oid] = to;
+        ++to;
+    }
+    slots_.resize(to);
+    // No hole is left, so the tree is not needed until Erase makes the next one.
+    tree_.clear();
 }
 
 // Counts the live slots among the first k by clearing the lowest set bit each time: k = 6 adds
 // node 6 (slots 5 and 6) and node 4 (slots 1 to 4).
 uint32_t PositionIndex::Prefix(uint32_t k) const {
+    // Without a hole all of them are live, and there may be no tree to ask.
+    if (live_ == slots_.size()) return k;
     uint32_t sum = 0;
-    for (uint32_t i = k; i > 0; i -= i & (0u - i))
+    for (uint32_t i = k; i > 0; i -= LowBit(i))
         sum += tree_[i];
     return sum;
 }
@@ -153,6 +175,8 @@
 CEOID PositionIndex::At(uint32_t position) const {
     if (position >= live_) return 0;
     uint32_t rank = newestFirst_ ? live_ - 1 - position : position; // 0-based among live slots
+    // Without a hole the rank is the slot number, and there may be no tree to descend.
+    if (live_ == slots_.size()) return slots_[rank];
     const uint32_t n = static_cast<uint32_t>(slots_.size());
     uint32_t idx = 0, remaining = rank + 1;
     // Finds the last slot whose prefix count is still below the wanted one, so idx ends on the
@@ -179,12 +203,26 @@
     auto it = slotOf_.find(oid);
     if (it == slotOf_.end()) return;
     const uint32_t n = static_cast<uint32_t>(slots_.size());
-    for (uint32_t i = it->second + 1; i <= n; i += i & (0u - i))
-        --tree_[i];
-    slots_[it->second] = 0;
+    const uint32_t slot = it->second;
+    const bool last = slot + 1 == n;
+    // The first hole brings the tree. It is built while every slot is still live, and before anything
+    // changes, so that a failed allocation leaves the index as it was.
+    if (!last && tree_.empty()) tree_ = FullTree(n);
+    slots_[slot] = 0;
     slotOf_.erase(it);
     --live_;
-    uint32_t dead = n - live_;
+    if (last) {
+        // No later slot depends on this one, so it goes, and with it the holes directly before it:
+        // for A, hole, C, erasing C leaves A alone. The tree is cut to the same length, which keeps
+        // its other nodes right, since a node covers no slot after its own number.
+        while (!slots_.empty() && slots_.back() == 0)
+            slots_.pop_back();
+        if (!tree_.empty()) tree_.resize(slots_.size() + 1);
+    } else {
+        for (uint32_t i = slot + 1; i <= n; i += LowBit(i))
+            --tree_[i];
+    }
+    uint32_t dead = static_cast<uint32_t>(slots_.size()) - live_;
     // Waiting until holes are many and outnumber the live slots spreads the cost of a rebuild over
     // the erasures. Positions do not change, only slot numbers.
     if (dead > 4096 && dead > live_) Rebuild();
@@ -195,10 +233,16 @@
 void PositionIndex::AddNewest(CEOID oid) {
     slots_.push_back(oid);
     const uint32_t n = static_cast<uint32_t>(slots_.size());
-    // Node n covers the slots (n - lowbit(n), n]: the new one plus the live ones before it in that range.
-    tree_.push_back(1 + Prefix(n - 1) - Prefix(n - (n & (0u - n))));
     slotOf_[oid] = n - 1;
     ++live_;
+    if (tree_.empty()) return;
+    // Node n covers the slots (n - LowBit(n), n]: the new one plus the live ones before it in that
+    // range, which the nodes from n - 1 down to the start of the range add up to. n = 4 adds nodes 3
+    // and 2, an odd n adds none, so the walk is constant on average.
+    uint32_t count = 1;
+    for (uint32_t i = n - 1; i > n - LowBit(n); i -= LowBit(i))
+        count += tree_[i];
+    tree_.push_back(count);
 }
 
 } // namespace sim::databases_impl
